The sound drift benchmark judges drift only by comparing the queue's mean over the first minute with its mean over the last. That difference depends on the length of the run, because the two minutes overlap in a short one, and the first minute also includes the seconds in which the queue is still settling. Besides the existing figures, the benchmark should report how fast the queue grows or shrinks per minute over the settled part of the run, and how widely it varies around that trend, so that runs of different lengths can be compared.

The benchmark samples the queue after each push and puts the sample into up to three groups. Samples with `now > 5` feed `lowest` and `highest`, samples with `now <= 60` feed `first_minute`, and samples with `now > seconds - 60` feed `last_minute`. The only figure that speaks about drift is `drift_ms`, the difference of the two minute means.

That difference is not a rate, and its meaning changes with the length that KROUI_BENCH_SOUND_SECONDS sets. Suppose the queue grows steadily by 0.01 ms every second. In the default run of 600 seconds the two windows are centred on 30 and 570 seconds, so `drift_ms` is about 5.4. In a run of 90 seconds the last window starts at 30 seconds, shares half its samples with the first, and is centred on 60, so `drift_ms` is about 0.3. The same behaviour of the queue gives two figures that differ by a factor of eighteen.

The second weakness is the start. The lowest and highest already skip the first five seconds, but the first minute does not. If the queue were empty for those five seconds and then stayed at exactly 60 ms, the first mean would be about 55 ms, the last would be 60 ms, and `drift_ms` would show about 5 although nothing drifts once the queue has settled.

I want a figure that uses every settled sample and is a rate by construction, and a least-squares line through queue length against time gives that. Moving the first window to start at five seconds would cure only the second weakness. Dividing `drift_ms` by the distance between the window centres would give a rate, but it would still ignore the middle of a long run and count the shared samples of a short one on both sides. Changing what `drift_ms` means would also make new results incomparable with old ones, so I leave it and the two means as they are and add the fit beside them.

The slope alone can mislead, because a queue that swings widely can give a small slope by chance. So I also report the standard deviation of the samples around the fitted line. A small trend with a small scatter is a steady queue, while a small trend with a large scatter says that the queue is restless and the slope deserves less trust. The existing lowest and highest cannot show this, since a single stall sets either of them.

For the arithmetic I keep running means and sums of products around those means in a small `QueueTrend` class. Storing each sample would work, but it would grow a vector inside the timed callback. Plain sums of squares would be shorter, but they subtract large, nearly equal numbers at the end of a long run. With the running form each `add` is a handful of operations, which should not disturb the pacing being measured.

Two samples show the slope at work. With 2400 frames at 6 seconds and 2448 at 8 seconds, the means become 7 and 2424, the time sum is 2, the mixed sum is 48, and `slope` gives 24 frames per second. At 48 kHz that is 0.5 ms per second, so the new counter reads 30 ms per minute, and the scatter is 0 because both points lie on the line. With 2400, 2448 and 2400 frames at 6, 7 and 8 seconds, the slope is 0 and the scatter is about 22.6 frames, or 0.47 ms. The settling example from above now gives a trend and a scatter of 0.

The edge cases are few. With no samples, or with all of them at one moment, the sum of squared times is 0, so `slope` and `scatter` return 0 instead of dividing by it. Rounding can leave the remainder under the square root slightly below 0 when the samples lie on a line, so I clamp it before taking the root. The samples come under the same `now > 5` condition as `lowest` and `highest`, so the three describe the same stretch of the run.

The comment at the top lists what is reported, so it has to name the two new figures and say which part of the run they cover. A real run depends on the machine's timing, so no exact value can be pinned there. The small examples above are what a check of the fit should pin down, together with a constant queue giving 0 for both figures.

@@ -4,8 +4,10 @@
 // The host's frame clock runs on the GLib loop at 60.0988 frames per second and each frame
 // pushes a frame's worth of 48 kHz sound into the real audio path (SDL's dummy driver, or the
 // one SDL_AUDIODRIVER names), as the core would. Reported: the queue's mean over the first and
-// the last minute (their difference is the drift), its lowest and highest after the first
-// seconds, and the frames dropped. KROUI_BENCH_SOUND_SECONDS sets the length (default 600).
+// the last minute (their difference is the drift), the straight line that fits it best after
+// the first seconds (its slope per minute, which does not depend on the length of the run, and
+// how far the queue scatters around it), its lowest and highest over the same time, and the
+// frames dropped. KROUI_BENCH_SOUND_SECONDS sets the length (default 600).
 #include "audio.h"
 #include "pacing.h"
 
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// The queue's length against time, fitted with a straight line by least squares. The sums are
+// kept around the running means, so a long run needs no stored samples and loses no precision.
+class QueueTrend {
+public:
+    void add(double at, double queued) {
+        ++count_;
+        const double from_at = at - mean_at_, from_queued = queued - mean_queued_;
+        mean_at_ += from_at / double(count_);
+        mean_queued_ += from_queued / double(count_);
+        at_at_ += from_at * (at - mean_at_);
+        at_queued_ += from_at * (queued - mean_queued_);
+        queued_queued_ += from_queued * (queued - mean_queued_);
+    }
+    // Frames the queue grows by each second; 0 until two samples lie apart in time.
+    double slope() const { return at_at_ > 0 ? at_queued_ / at_at_ : 0; }
+    // Standard deviation of the samples around the line, in frames.
+    double scatter() const {
+        if (at_at_ <= 0)
+            return 0;
+        const double left = queued_queued_ - at_queued_ * at_queued_ / at_at_;
+        return std::sqrt(std::max(0.0, left) / double(count_)); // rounding may go below 0
+    }
+
+private:
+    size_t count_ = 0;
+    double mean_at_ = 0, mean_queued_ = 0;
+    double at_at_ = 0, at_queued_ = 0, queued_queued_ = 0; // sums of products of deviations
+};
 
 void BM_SoundDriftAtX1(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -34,6 +65,7 @@
         std::vector<int16_t> batch(2 * 800);
         for (size_t i = 0; i < 800; ++i)
             batch[2 * i] = batch[2 * i + 1] = int16_t(8000 * std::sin(i * 0.0576));
+        QueueTrend trend;
         double owed = 0, first_minute = 0, last_minute = 0;
         size_t lowest = SIZE_MAX, highest = 0, frames = 0, first_count = 0, last_count = 0;
         const int64_t start = retro::monotonic_ns();
@@ -46,8 +78,10 @@
             ++frames;
             const double now = double(retro::monotonic_ns() - start) / 1e9;
             const size_t queued = audio.queued_frames();
-            if (now > 5)
+            if (now > 5) { // settled
                 lowest = std::min(lowest, queued), highest = std::max(highest, queued);
+                trend.add(now, double(queued));
+            }
             if (now <= 60)
                 first_minute += double(queued), ++first_count;
             if (now > seconds - 60)
@@ -63,6 +97,8 @@
         state.counters["queue_last_min_ms"] = last_minute / double(last_count) * to_ms;
         state.counters["drift_ms"] =
             (last_minute / double(last_count) - first_minute / double(first_count)) * to_ms;
+        state.counters["trend_ms_per_min"] = trend.slope() * 60 * to_ms;
+        state.counters["scatter_ms"] = trend.scatter() * to_ms;
         state.counters["queue_low_ms"] = double(lowest) * to_ms;
         state.counters["queue_high_ms"] = double(highest) * to_ms;
         state.counters["dropped"] = double(audio.dropped_frames());
